A character table is only useful today if its converter leaves all of ASCII unchanged. If the code page alters or lacks even one of those 128 characters, such as the tilde, every text goes through the converter in full and the saving is lost. Such code pages should use the table too, as long as their single-byte ASCII characters convert together as they do alone. Texts the table cannot take must still get the converter's answer. Characters that take three bytes in the code page must also come out intact; today their last byte is lost.

The constructor converts a string of all 128 ASCII characters in one call and sets `asciiSame_` only when the result equals the input. `encodeAppend` then starts with `if (!asciiSame_) return whole();`, and `whole` passes the complete text to the converter. One exceptional character therefore switches the table off for every text, including texts that do not contain that character. The repeated 年 and 月 that the table exists to remember are then converted again on each call.

Take a converter that produces Shift JIS bytes but refuses the tilde. The 128-character probe returns no value, so `asciiSame_` is false. Encoding "A年" ten times calls the converter ten times. With the new code, 'A' is learned in the constructor as the single byte 41, and 年 is learned at its first use as 94 4E. The first call gives 41 94 4E, and the next nine give the same bytes without calling the converter. "A~年" still reaches `whole`, because the tilde has no usable unit, and it fails as the converter makes it fail.

The natural way in is to treat ASCII like any other character when it is not known to be unchanged. `bmpCharacter` checks for lead bytes from 0xC2 upwards first, so I add a case for bytes below 0x80 that returns length 1. The loop takes its fast ASCII branch only when `asciiSame_` holds, and otherwise ASCII falls through to `find`. I considered a separate ASCII loop with its own lookup, but it would repeat the checks that the general path already makes. The eight-byte copy stays exactly where it is valid.

Letting every such converter in without a check would be careless, because the old test also kept out converters whose output depends on context. So when the first probe fails, the constructor learns each ASCII character alone and collects those that become one byte. It then converts the collected characters as one string and compares the result with the separate bytes joined together. If they differ, or if no character becomes a single byte, I replace `units_` with an empty vector. An empty `units_` is the new sign that texts go to the converter whole, so I need no extra member and the class declaration stays as it is.

A converter to UTF-16 shows why the second condition matters. Each ASCII character becomes at least two bytes there, so nothing is collected, the table is given up and `encodeAppend` calls `whole` as it does now. A code page that turns only the backslash into two bytes keeps its table. A text with a backslash then fails the `unit->size > n` check, since 2 is greater than 1, and goes to the converter. Texts without one use the table.

The copy at the end of the loop also has to change. It copies two fixed bytes and then advances by `unit->size`, on the assumption that a character takes at most two bytes in the code page and at least two in UTF-8. ASCII characters now arrive there with room for only one byte, so the second assumption no longer holds. The first one does not hold for every converter either: the size check lets a three-byte result through when the character takes three bytes in UTF-8.

An identity converter makes that visible. It leaves ASCII alone, so `asciiSame_` is true, and 年 is E5 B9 B4 on both sides. The present lines copy E5 B9, advance by three and leave the third byte as the zero that `resize` put there, giving E5 B9 00. Copying exactly `unit->size` bytes gives E5 B9 B4. Fixing this is necessary here, because converters that used to be sent to `whole` can now reach this line. I use a short byte loop rather than keep a fixed two-byte copy with special cases around it; it may cost slightly more per character, but it is correct for sizes one to three.

The reservation of `utf8.size()` bytes is still enough, because any character whose converted form is longer than its UTF-8 form sends the whole text to the converter. I reword the comment there, since it states as a fact about code pages what is really guaranteed by that check.

Two costs remain. The constructor makes up to 129 more converter calls when the first probe fails, once per table, which is small if the table is long-lived, as `encodeTable()` in the CP932 code probably is. An empty text on a table that is kept now yields an empty result without asking the converter, just as it already does when ASCII is unchanged.

Tests should use a converter that counts its calls. They should pin that a refused tilde no longer causes repeated calls for "A年", that "A~年" fails and leaves `out` as it was, and that a remapped ASCII byte comes out remapped. They should also cover the two-byte backslash, a converter that gives two bytes for each ASCII character, and the three-byte identity case.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// A well-formed UTF-8 character of the BMP at p: its length and its code
-// point; 0 for anything else.
+// A well-formed UTF-8 character of the BMP at p, ASCII included: its length
+// and its code point; 0 for anything else.
 std::size_t bmpCharacter(std::string_view s, std::size_t p, std::uint32_t& code) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[p + i]); };
     const auto continues = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
         return p + i < s.size() && at(i) >= lo && at(i) <= hi;
     };
     const unsigned lead = at(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
         code = (lead & 0x1Fu) << 6 | (at(1) & 0x3Fu);
         return 2;
@@ -36,6 +40,21 @@
     std::string ascii(128, '\0');
     for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
     asciiSame_ = convert_(ascii) == ascii;
+    if (asciiSame_) return;
+    // The code page changes or lacks some of ASCII. The table still serves it
+    // when the characters that become one byte each convert together as they
+    // do alone. Otherwise the table is given up: it stays empty, and every
+    // text goes to the converter whole.
+    std::string single;
+    std::string alone;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const Unit* unit =
+            learn(static_cast<std::uint32_t>(i), std::string_view(ascii).substr(i, 1));
+        if (!unit || unit->size != 1) continue;
+        single += ascii[i];
+        alone += unit->bytes[0];
+    }
+    if (single.empty() || convert_(single) != alone) units_ = std::vector<Unit>();
 }
 
 const CharacterTable::Unit* CharacterTable::learn(std::uint32_t code, std::string_view character) {
@@ -66,12 +85,15 @@
         if (converted) out += *converted;
         return converted.has_value();
     };
-    if (!asciiSame_) return whole();
-    // A character never takes more bytes in the code page than in UTF-8.
+    // The constructor gave the table up for this code page.
+    if (units_.empty()) return whole();
+    // Room enough: a text with a character that takes more bytes in the code
+    // page than in UTF-8 goes to the converter whole.
     out.resize(start + utf8.size());
     char* o = out.data() + start;
     for (std::size_t p = 0; p < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[p]) < 0x80) {
+        // ASCII that the code page may change goes through the table below.
+        if (asciiSame_ && static_cast<unsigned char>(utf8[p]) < 0x80) {
             // A record is mostly ASCII: eight bytes at a time while all are.
             std::uint64_t word = 0;
             while (utf8.size() - p >= 8 &&
@@ -87,10 +109,9 @@
         const std::size_t n = bmpCharacter(utf8, p, code);
         const Unit* unit = n == 0 ? nullptr : find(code, utf8.substr(p, n));
         if (!unit || unit->size > n) return whole();
-        // Two fixed bytes, the most a character takes in the code page; the
-        // room is there, as the character took at least two in UTF-8.
-        std::memcpy(o, unit->bytes, 2);
-        o += unit->size;
+        // Exactly the bytes of the character, one to three: an ASCII one has
+        // room for a single byte, and some code pages use three for others.
+        for (std::size_t i = 0; i < unit->size; ++i) *o++ = unit->bytes[i];
         p += n;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
